Several checks in the periphery route tests pass even when the behaviour they describe is broken. A refusal counts as proven when the reply is unreadable or lacks "success". A load that is not done could still change the home unnoticed, and the second ping drain looks at chat messages only. Some reads abort the run when a member is missing instead of failing the test.

Make refusals, untouched state and single delivery be checked for what they are. Pin the 10-byte feedback minimum, the slot limits for saving, and pushes staying with their own user.

The root of the problem is the way these tests ask for a refusal. `isTrue` answers false for a member that is false, but equally for a member that is missing and for a reply that is not an object. That leniency is useful for an optional flag such as `done`. It is wrong for a refusal, because `EXPECT_FALSE(isTrue(reply, "success"))` then accepts any reply that is not a success, including one that nobody could use.

Take a reply of `not json` to the feedback request with "too short". `eng::parseJson` leaves the document null when it fails, so `isTrue` gives false and the present check passes. The reply `{}` passes the same way. With `isRefused`, both fail, because it requires an object in which `success` is present and false. `{"success": false}` satisfies it, and that is the form the routes document for a refusal.

I considered making `isTrue` itself stricter, for example by having it fail when the member is missing. That would break its legitimate use for `done` and `accept`, which a reply may leave out. A separate question for refusals keeps the two meanings apart, and each call site then says which one it wants. The feedback, log-in information and replay checks all switch to it.

The layout cases use a table with an expected `success`, so there I keep the existing comparison and put `isRefused(reply)` against `!c.success` beside it. An accepted case must not be a refusal, and a refused case must be a proper one. The `done` comparison stays as it is, since a refused load has no need to carry that flag.

The same loop has a second blind spot. The office position is compared only once, after the load of slot 2, and that load puts the saved buildings back. If loading the empty slot 1 replaced the home with nothing while answering success without `done`, the later load would repair the damage and the test would pass. The comment above the table even explains that the position is checked only at the end.

I therefore check the position after each case. The office must stand at `officeX + 5` as long as no load is done, and at `officeX` once slot 2 is loaded. If the office starts at 20, for instance, the cases before the last one must leave it at 25 and the last one must bring it back to 20. Because `front()` on an empty vector is undefined, an assertion that the buildings are not empty comes first. The comment about the order of the cases has to change with this, since the position is now compared throughout.

The slots run from 1 to 3, while the present cases try 1, 2, 4 and a letter. I include 3 as a valid empty slot and 0 as an id just below the range, so both ends are covered. Saving deserves the same treatment, as only a good save is tried today. The ids 0, 4 and x must be refused there too, and the book must afterwards hold exactly slot 2 for the user. I make that comparison before any load, because a load might conceivably create an empty entry when it looks up a slot, and this test should not depend on that detail.

For feedback, the present texts have 9 and 11 bytes, and the comment concedes that the minimum lies somewhere between them. The route documents 10 bytes or more, so a server that wrongly demanded 11 would pass today. The text "ten bytes!" has exactly 10 bytes and must be accepted. I send it with an address, which also lets me check that the stored entry keeps the user and the decoded e-mail. The "long enough" request keeps its empty `e` field, so that case is still covered.

I also check that the book is still empty right after the refused text. The size check at the end would notice an extra entry as well, but the earlier one points straight at the cause. The expected size becomes 2, and the first entry is still "long enough" because that request comes first.

The gift test has a different weakness. It reads `first["val"].GetInt()` directly, and rapidjson asserts when the member is missing or is not an integer. In a build with assertions, a server that forgets `val` would end the whole test program rather than fail this one test. `intOf` returns -1 in that situation, so the comparison with `kWelcomeGiftGems`, which is 10, fails normally and the remaining checks still run. I also check `success` on the first reply, since only `done` is asked for there today.

For the replay checks, an administrator's question about log 7 is currently judged by `accept` alone. The route promises `success` as well, so I look at both in one reply. A player who is not an administrator is refused for log 7 today, and I ask about log 8 as well, so the refusal is shown to hold for a known and an unknown id. The flag handling around these requests stays as it is, because each pass still has to start with the flag cleared.

The ping test has the widest gap. Its last check says that each push is delivered once, yet it looks only at `messages`. If the drain left `donationUpdates` in the queue, the second reply would carry 5 and 6 again and the test would still pass. I go through all four arrays of the second reply and expect each to be empty. `entriesIn` gives -1 when the array is missing, so an absent array is not mistaken for an empty one.

The first drain needs similar care. Indexing entry 1 of `donationUpdates` without knowing its size can abort, so each array's size is asserted before it is read, and text members go through `textOf`. Queueing a second push with the value 7 shows that a later push joins the queue instead of replacing it: the reply must hold 5, 6 and 7. A push for another user must not appear in this user's reply, and must still be there when that other user drains. The exact size of `notifications` covers the first half of that.

I deliberately leave some things unasserted. The member that carries the body of a system message is not settled by these tests or by the route's description as I know it, so I keep to its `title`. I also do not fix what `val` holds when no gift waits. No production code has to change, and I expect these checks to hold with the server as it stands, because they follow its documented replies. A useful trial is to break one behaviour at a time, such as leaving one array undrained, and to confirm that the matching check fails.

@@ -38,6 +38,30 @@
     return reply.IsObject() && reply.HasMember(name) && reply[name].IsTrue();
 }
 
+// A refusal is an answer too: an object whose success is present and false. isTrue cannot tell
+// that from a reply that is broken or has no success, so refusals are asked for with this one.
+bool isRefused(const rapidjson::Value& reply) {
+    return reply.IsObject() && reply.HasMember("success") && reply["success"].IsFalse();
+}
+
+// The readers below give a value no test expects when the member is missing or of another type,
+// so that the comparison fails instead of rapidjson asserting.
+int intOf(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject() || !object.HasMember(name) || !object[name].IsInt()) return -1;
+    return object[name].GetInt();
+}
+
+std::string textOf(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject() || !object.HasMember(name) || !object[name].IsString()) return "(no text)";
+    return object[name].GetString();
+}
+
+// The number of entries of an array member; -1, not 0, when there is no such array.
+int entriesIn(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject() || !object.HasMember(name) || !object[name].IsArray()) return -1;
+    return static_cast<int>(object[name].Size());
+}
+
 class PeripheryRoutesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +93,13 @@
 TEST_F(PeripheryRoutesTest, ASavedLayoutComesBackFromItsSlotOnly) {
     const float officeX = base.account(user).buildings.front().x;
     EXPECT_TRUE(isTrue(ask("ns=UserManager&m=saveMap&id=2"), "success"));
+    // A save outside the slots is refused and leaves nothing behind. The book is compared before
+    // any load, so that only the saves can have filled it.
+    for (const char* id : {"0", "4", "x"}) {
+        EXPECT_TRUE(isRefused(ask(std::string("ns=UserManager&m=saveMap&id=") + id))) << id;
+    }
+    EXPECT_EQ(book.savedMaps[user].size(), 1u);
+    EXPECT_EQ(book.savedMaps[user].count(2), 1u);
     // Moving the building after the save means that only a real restore of slot 2 can bring
     // officeX back.
     base.account(user).buildings.front().x = officeX + 5;
@@ -79,31 +110,43 @@
         bool done;
     };
     // A valid slot with nothing in it is accepted but not done, while a bad id is refused. The
-    // load that changes the base comes last, just before its position is checked.
+    // load that changes the base comes last, since the cases before it must leave the base alone.
     const std::vector<Case> cases = {
         {"ns=UserManager&m=loadMap&id=1", true, false},   // nothing saved there
-        {"ns=UserManager&m=loadMap&id=4", false, false},  // no such slot
+        {"ns=UserManager&m=loadMap&id=3", true, false},
+        {"ns=UserManager&m=loadMap&id=0", false, false},  // no such slot
+        {"ns=UserManager&m=loadMap&id=4", false, false},
         {"ns=UserManager&m=loadMap&id=x", false, false},
         {"ns=UserManager&m=loadMap&id=2", true, true},
     };
     for (const Case& c : cases) {
         const rapidjson::Document reply = ask(c.body);
         EXPECT_EQ(isTrue(reply, "success"), c.success) << c.body;
+        EXPECT_EQ(isRefused(reply), !c.success) << c.body;
         EXPECT_EQ(isTrue(reply, "done"), c.done) << c.body;
+        // Checked after each case, because the last load would hide any damage done before it.
+        ASSERT_FALSE(base.account(user).buildings.empty()) << c.body;
+        EXPECT_EQ(base.account(user).buildings.front().x, c.done ? officeX : officeX + 5) << c.body;
     }
     EXPECT_EQ(base.account(user).buildings.front().x, officeX) << "the saved place is back";
 }
 
 TEST_F(PeripheryRoutesTest, FeedbackAndLogInInformationAreChecked) {
-    // The refused text has 9 characters and the accepted one 11, so the minimum lies between them.
+    // The minimum is 10 bytes: the refused text has 9 and the shortest accepted one exactly 10.
     // An empty e field is no reason to refuse.
-    EXPECT_FALSE(isTrue(ask("ns=UserManager&m=sendFeedback&e=&msg=" + formEncode("too short")), "success"));
+    EXPECT_TRUE(isRefused(ask("ns=UserManager&m=sendFeedback&e=&msg=" + formEncode("too short"))));
+    EXPECT_TRUE(book.feedback.empty()) << "a refused text is not kept";
     EXPECT_TRUE(isTrue(ask("ns=UserManager&m=sendFeedback&e=&msg=" + formEncode("long enough")), "success"));
-    ASSERT_EQ(book.feedback.size(), 1u);
+    const std::string shortest = "ns=UserManager&m=sendFeedback&e=a%40b.c&msg=" + formEncode("ten bytes!");
+    EXPECT_TRUE(isTrue(ask(shortest), "success"));
+    ASSERT_EQ(book.feedback.size(), 2u);
     EXPECT_EQ(book.feedback[0].message, "long enough");
+    EXPECT_EQ(book.feedback[1].message, "ten bytes!");
+    EXPECT_EQ(book.feedback[1].email, "a@b.c");
+    EXPECT_EQ(book.feedback[1].user, user);
 
     const std::string info = "ns=UserManager&m=requesLoginInfo&email=a%40b.c&username=" + formEncode(user);
-    EXPECT_FALSE(isTrue(ask(info + "&password=wrong"), "success"));
+    EXPECT_TRUE(isRefused(ask(info + "&password=wrong")));
     EXPECT_TRUE(isTrue(ask(info + "&password=" + formEncode(password)), "success"));
     // A single entry also proves that the attempt with the wrong password recorded nothing.
     EXPECT_EQ(book.loginInfoSent[user], std::vector<std::string>{"a@b.c"});
@@ -114,7 +157,8 @@
     const int gems = base.account(user).gems;
     const rapidjson::Document first = ask("ns=UserManager&m=getFreeGem");
     EXPECT_TRUE(isTrue(first, "done"));
-    EXPECT_EQ(first["val"].GetInt(), PeripheryBook::kWelcomeGiftGems);
+    EXPECT_TRUE(isTrue(first, "success"));
+    EXPECT_EQ(intOf(first, "val"), PeripheryBook::kWelcomeGiftGems);
     EXPECT_EQ(base.account(user).gems, gems + PeripheryBook::kWelcomeGiftGems);
     EXPECT_FALSE(giftWaiting(book, user));
     const rapidjson::Document second = ask("ns=UserManager&m=getFreeGem");
@@ -130,9 +174,13 @@
         SCOPED_TRACE(ns);
         // The flag is cleared at the start of each pass because the pass before left it set.
         accounts.find(user)->isAdmin = false;
-        EXPECT_FALSE(isTrue(ask(std::string("ns=") + ns + "&m=validateLog&id=7"), "success"));
+        // The refusal is the same for a known id and an unknown one.
+        EXPECT_TRUE(isRefused(ask(std::string("ns=") + ns + "&m=validateLog&id=7")));
+        EXPECT_TRUE(isRefused(ask(std::string("ns=") + ns + "&m=validateLog&id=8")));
         accounts.find(user)->isAdmin = true;
-        EXPECT_TRUE(isTrue(ask(std::string("ns=") + ns + "&m=validateLog&id=7"), "accept"));
+        const rapidjson::Document known = ask(std::string("ns=") + ns + "&m=validateLog&id=7");
+        EXPECT_TRUE(isTrue(known, "success"));
+        EXPECT_TRUE(isTrue(known, "accept"));
         // To an administrator an unknown id is still a valid question, so the answer is success
         // without accept, unlike the refusal above.
         const rapidjson::Document unknown = ask(std::string("ns=") + ns + "&m=validateLog&id=8");
@@ -151,18 +199,39 @@
     push.notifications = {"n"};
     push.systemMessages = {{"t", "m"}};
     queuePush(book, user, push);
+    // A later push joins the queue behind the first one; another user's push stays with that user.
+    Pushes later;
+    later.donationUpdates = {7};
+    queuePush(book, user, later);
+    const std::string other = user + "-other";
+    Pushes foreign;
+    foreign.notifications = {"for the other"};
+    queuePush(book, other, foreign);
     rapidjson::Document reply = emptyPingReply();
     drainPushes(book, user, reply);
-    ASSERT_EQ(reply["messages"].Size(), 2u) << "the one that is not an object is dropped";
-    EXPECT_EQ(reply["messages"][1]["msg_id"].GetInt(), 2);
+    // Each size is asserted before the entries are read, since reading past the end would abort.
+    ASSERT_EQ(entriesIn(reply, "messages"), 2) << "the one that is not an object is dropped";
+    EXPECT_EQ(intOf(reply["messages"][0], "msg_id"), 1);
+    EXPECT_EQ(intOf(reply["messages"][1], "msg_id"), 2);
+    ASSERT_EQ(entriesIn(reply, "donationUpdates"), 3);
+    EXPECT_EQ(reply["donationUpdates"][0].GetInt(), 5);
     EXPECT_EQ(reply["donationUpdates"][1].GetInt(), 6);
-    EXPECT_STREQ(reply["notifications"][0]["msg"].GetString(), "n");
-    EXPECT_STREQ(reply["system_messages"][0]["title"].GetString(), "t");
+    EXPECT_EQ(reply["donationUpdates"][2].GetInt(), 7);
+    ASSERT_EQ(entriesIn(reply, "notifications"), 1);
+    EXPECT_EQ(textOf(reply["notifications"][0], "msg"), "n");
+    ASSERT_EQ(entriesIn(reply, "system_messages"), 1);
+    EXPECT_EQ(textOf(reply["system_messages"][0], "title"), "t");
     // A fresh reply is used for the second drain, so anything found in it could only have come
     // from the queue.
     rapidjson::Document next = emptyPingReply();
     drainPushes(book, user, next);
-    EXPECT_EQ(next["messages"].Size(), 0u) << "each push is delivered once";
+    for (const char* name : {"messages", "donationUpdates", "notifications", "system_messages"}) {
+        EXPECT_EQ(entriesIn(next, name), 0) << name << ": each push is delivered once";
+    }
+    rapidjson::Document others = emptyPingReply();
+    drainPushes(book, other, others);
+    ASSERT_EQ(entriesIn(others, "notifications"), 1) << "the other user's push still waits";
+    EXPECT_EQ(textOf(others["notifications"][0], "msg"), "for the other");
 }
 
 }  // namespace
